The test PaintedOverTheContentOfEveryView should fail when a view paints something over its status line, but it judges vertices by colour alone. A picture drawn without a tint has the same opaque white as the status text, so an image or PDF page painted over the line in the same draw list passes, and is even counted as text. An opaque black rectangle painted over the finished line passes too. The test should report both cases, because covering the line is the very fault it exists to catch. The existing colour and draw list checks must stay.

The test finds a vertex in STATUS_BOX_COLOUR and then checks each vertex from there to the end of that draw list. A vertex is accepted if it has the box colour, the transparent black of the box's anti-aliased fringe, or STATUS_TEXT_COLOUR. Vertices in the text colour are also counted, and the count must be above zero. Later draw lists must be empty.

The weakness is that colour does not identify what was painted. STATUS_TEXT_COLOUR is IM_COL32(255, 255, 255, 255), which is also the tint ImGui's AddImage uses by default. The image and PDF views probably draw their textures with that tint, since any other would alter the picture. If such a view painted its picture after the status line in the same draw list, the four corners of the picture would be accepted as status text. Black has the same problem, because a filled black rectangle looks like more of the box.

Take a box spanning (700, 670) to (892, 692), followed by its text and then by a picture with a corner at (0, 0). Under the present check that corner is white, so it is accepted and adds one to text_vertices. The picture would even satisfy EXPECT_GT if the status text were missing altogether. With a position check that allows 11 pixels around the box, the leftmost accepted x is 689, so the corner at x = 0 is reported as lying off the box.

Position is the property that separates the two cases. Status text sits on its box, while a picture that fills much of a view reaches far outside it. Comparing the texture of each draw command would be another way, but it would depend on how the headless context, which has no renderer, identifies its font texture. That would still have to be checked, whereas vertex positions are plain data in the same buffer the test already reads.

I need the rectangle of the real box, and the first vertex in the box colour is not a safe place to take it from. A view could legitimately paint something opaque black beneath the status line, and a white picture on top of that, before the line itself. I therefore take the last vertex in the box colour and walk back through the unbroken run of box and fringe vertices, collecting the bounds. If black content comes directly before the box, the run only grows, which makes the position check more lenient but cannot make it fail wrongly.

Counting text only after that last box vertex also settles the black case. Suppose the list holds the box, its text and then a black rectangle over both. Today every colour is accepted and the earlier text keeps the count above zero. With the new starting point the rectangle is the last run, no text follows it, and text_vertices stays 0, so EXPECT_GT fails. White vertices before the last box are not held to its bounds, because they may be a picture that rightly lies under the line.

Glyph quads need some room, since a glyph can overhang its line and the bounds come from the vertices of the box rather than from its layout. I allow STATUS_FONT_POINTS, taken as pixels, on every side. That should be generous for text placed inside its own box and is still small next to the 2000 by 2000 picture or the A4 page, even after they are fitted to the window. The limit of this approach is a white shape that stays entirely within those bounds, which would still pass as text.

The original colour expectation keeps its starting vertex and its three accepted colours, so nothing it rejects today becomes acceptable, and the check on later draw lists is untouched. The fringe colour gets a name because both the search for the box and the colour check use it. The bounds need std::min and std::max, hence the algorithm header. The comment above the test should also explain why position matters, because a reader would otherwise assume that white means text.

@@ -1,6 +1,8 @@
 #include "viewer/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "document/document.h"
@@ -37,6 +39,37 @@
 
 namespace {
 
+// The outer edge of the rounded box's anti-aliased fringe.
+constexpr ImU32 BOX_FRINGE_COLOUR = IM_COL32(0, 0, 0, 0);
+
+struct PaintedBox {
+    int last_vertex;  // the last one in the box's colour
+    ImVec2 top_left;
+    ImVec2 bottom_right;
+
+    // Whether `point` lies on the box, with room for glyphs that overhang their line.
+    bool holds(ImVec2 point) const {
+        const float room = STATUS_FONT_POINTS;
+        return point.x >= top_left.x - room && point.x <= bottom_right.x + room &&
+               point.y >= top_left.y - room && point.y <= bottom_right.y + room;
+    }
+};
+
+// The box painted last in `list`, which must hold a vertex of STATUS_BOX_COLOUR: the status
+// line's own, whatever black a view painted under it.
+PaintedBox last_status_box(const ImDrawList& list) {
+    int last = list.VtxBuffer.Size - 1;
+    while (list.VtxBuffer[last].col != STATUS_BOX_COLOUR) --last;
+    PaintedBox box{last, list.VtxBuffer[last].pos, list.VtxBuffer[last].pos};
+    for (int v = last; v >= 0; --v) {
+        const ImDrawVert& vertex = list.VtxBuffer[v];
+        if (vertex.col != STATUS_BOX_COLOUR && vertex.col != BOX_FRINGE_COLOUR) break;
+        box.top_left = ImVec2(std::min(box.top_left.x, vertex.pos.x), std::min(box.top_left.y, vertex.pos.y));
+        box.bottom_right = ImVec2(std::max(box.bottom_right.x, vertex.pos.x), std::max(box.bottom_right.y, vertex.pos.y));
+    }
+    return box;
+}
+
 // The view of each kind with content under the bottom-right corner, as the window shows it.
 Document document_of(const std::string& kind, const pdf_fixture::TempFolder& folder, TextureStore& textures) {
     std::string lines;
@@ -72,7 +105,8 @@
 }  // namespace
 
 // The status line covers what lies under it in every view: ImGui paints the draw lists in the
-// order of ImDrawData, so nothing may come after the status line's box but its own text.
+// order of ImDrawData, so nothing may come after the status line's box but its own text. An
+// untinted picture has the text's white, so the text is also held to its place on the box.
 TEST(StatusLine, PaintedOverTheContentOfEveryView) {
     const pdf_fixture::TempFolder folder("status-line");
     bool pdf_skipped = false;
@@ -96,15 +130,17 @@
                 if (data.CmdLists[l]->VtxBuffer[v].col == STATUS_BOX_COLOUR) box_list = l, box_vertex = v;
         ASSERT_GE(box_list, 0) << "no status line painted";
         const ImDrawList& list = *data.CmdLists[box_list];
+        const PaintedBox box = last_status_box(list);
         int text_vertices = 0;
         for (int v = box_vertex; v < list.VtxBuffer.Size; ++v) {
             const ImU32 colour = list.VtxBuffer[v].col;
-            const bool box_edge = colour == IM_COL32(0, 0, 0, 0);  // the rounded box's anti-aliased fringe
-            EXPECT_TRUE(colour == STATUS_BOX_COLOUR || box_edge || colour == STATUS_TEXT_COLOUR)
+            EXPECT_TRUE(colour == STATUS_BOX_COLOUR || colour == BOX_FRINGE_COLOUR || colour == STATUS_TEXT_COLOUR)
                 << "vertex " << v << " painted over the status line";
-            text_vertices += colour == STATUS_TEXT_COLOUR;
+            if (v < box.last_vertex || colour != STATUS_TEXT_COLOUR) continue;
+            EXPECT_TRUE(box.holds(list.VtxBuffer[v].pos)) << "white vertex " << v << " is off the box: not its text";
+            ++text_vertices;
         }
-        EXPECT_GT(text_vertices, 0);
+        EXPECT_GT(text_vertices, 0) << "no text on the box painted last";
         for (int l = box_list + 1; l < data.CmdListsCount; ++l)
             EXPECT_EQ(data.CmdLists[l]->VtxBuffer.Size, 0) << "list " << l << " is painted over the status line";
     }
